On a dark desktop palette, the city list in editing mode becomes hard to read while a row is dragged. The dragged row turns almost white whatever the palette says, so the light text of a dark theme nearly vanishes on it. The line between rows and the grip also keep greys chosen for a white background, and they stand out far too strongly on a dark one. With light text on a darker base, the tint, the separator and the grip should suit the palette. With dark text on a light base, these three colours must stay exactly as they are today.

The row background comes from two different sources. A resting row is filled with `option.palette.base().color()`, so it follows the palette, while the dragged row is filled with the literal `QColor(0xe8, 0xee, 0xf6)`. That literal is a very pale blue and only makes sense as a slight variation on white. On a dark palette it is no longer a tint, because it flips the row from dark to almost white.

The text is what suffers. The city name is probably drawn by the base delegate in the palette's text colour, since nothing around the fill adjusts a text colour for the dragged row. In a dark palette that colour is close to white, so the name of the very row that the user is moving loses nearly all its contrast. The row should stay legible during a drag, because the user is deciding where that city belongs.

The separator and the grip share the cause in a milder form. The separator uses the grey `0xd8` in all three channels and the grip uses `0xa8`. On white these are faint and moderate marks. On a dark base the order of strength reverses, and the separator becomes the brighter of the two, so a line that should barely divide the rows turns into a glaring stripe. Fixing only the tint would leave the same assumption in place in two other spots, so I treat the three shades together.

Take a dark palette with base (30, 30, 30), white text and a highlight of (61, 174, 233). Under the present lines, the dragged row is filled with (232, 238, 246), which leaves white text almost invisible. The separator is drawn at 216 per channel and the grip at 168, both against a background of 30. Of the background, the separator and the grip, only the background of the resting rows really follows the palette.

The first decision is how to recognise a dark palette. I compare the text with the base instead of testing the base against a fixed threshold, because the relation between those two colours is what makes the pale tint safe or harmful. `qGray` weighs the channels roughly as the eye does, which suits that comparison better than an average. If both colours have the same grey value, the palette counts as light and keeps the present shades, which is a harmless answer for a palette that is unreadable anyway.

For the dark case I considered a second set of literals, but dark themes differ a good deal in their base. A fixed dark blue could look right on one and disappear on another. Mixing from the palette avoids that: the tint is the base with 25 percent of the highlight in it, so it stays near the base and still differs from the resting rows whenever the highlight differs clearly from the base. Taking the full highlight as the fill would be simpler, but it would need a matching text colour and would look like a selection, and this list is documented as one where nothing is selected.

The separator and the grip are mixed from the base and the text colour. Their shares come from the present greys: on a white base with black text, 216 is about 15 percent of the way to the text, and 168 is about 34 percent. Using 15 and 34 gives the dark variant roughly the same order and weight of marks, with a faint line and a clearer grip, so I don't have to invent a new visual balance.

With the example palette, the new lines give a dragged fill of (37, 66, 80). White text reads well on that, and the row is visibly bluer and lighter than its neighbours at 30. The separator comes out at 63 per channel and the grip at 106. The integer division truncates, so a channel can be one step off the exact value, which doesn't matter for shades like these. With a share between 0 and 100, a mixed channel always lies between the two it is mixed from, so no clamping is needed.

I could also use the mixing for light palettes and drop the literals entirely. That would be one rule instead of two, but it would shift colours that are fine today, and the pale blue would start to depend on the user's highlight. Keeping the literals for dark text on a light base means that a white base with black text gives (232, 238, 246), 216 and 168, the same as now. The cost is one branch, and it sits in a single helper instead of being repeated at each drawing call.

The shades are worked out on each paint from `option.palette`. A palette change at run time is therefore picked up with the next repaint, and nothing has to be stored in the delegate or invalidated. The work is a few integer operations per row, which is negligible beside drawing the row itself. The helpers are local to this source file, so the class declaration stays as it is.

One thing still has to be checked by eye. The list gives every city except the first a colour of its own, so those names may not use the palette's text colour. The dark tint stays much closer to the base than the pale one does, so a name that is legible on a resting dark row should remain legible while it is dragged. If one of those colours is already too dim on a dark base, that is a matter for the list and not for the tint.

A test should paint a row into an image with an explicit palette and read pixels away from the text and the controls. With the dark example palette, a dragged row should have (37, 66, 80) in its background and a resting row should have the base, while the bottom line should be 63 per channel. The same test with black text on white should find the three present colours unchanged. It is also worth using a second dark base, so that the test pins down that the shades follow the palette and are not merely another fixed set.

@@ -7,7 +7,9 @@
 #include "screens/cities/EditableCityList.h"
 #include "widgets/FocusRingStyle.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace kavenda {
@@ -20,12 +22,55 @@
 constexpr int edgeMargin = 10;
 constexpr int confirmWidth = 64;
 
+// On a dark base the row's shades are mixed from the palette. These are the percentages of the
+// highlight or text colour in the mix, the rest being the base colour. The two text shares give
+// about the weight that the fixed greys have on white.
+constexpr int draggedHighlightShare = 25;
+constexpr int separatorTextShare = 15;
+constexpr int gripTextShare = 34;
+
 // A rectangle given for left-to-right, placed for the row's direction.
 QRect placed(Qt::LayoutDirection direction, const QRect& row, const QRect& logical)
 {
     // Right to left, visualRect mirrors the rectangle within the row. Left to right, it returns it
     // unchanged.
     return QStyle::visualRect(direction, row, logical);
+}
+
+// The shades of a row that have to suit the palette's base and text colours.
+struct RowShades {
+    QColor draggedTint;
+    QColor separator;
+    QColor grip;
+};
+
+// Whether the palette puts light text on a darker base, as dark themes do.
+bool isDark(const QPalette& palette)
+{
+    return qGray(palette.text().color().rgb()) > qGray(palette.base().color().rgb());
+}
+
+// The base colour with the given percentage of another colour in it.
+QColor mixed(const QColor& base, const QColor& other, int share)
+{
+    const auto channel = [share](int from, int to) { return from + (to - from) * share / 100; };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+RowShades rowShades(const QPalette& palette)
+{
+    // These fixed shades are made for dark text on a light base.
+    if (!isDark(palette))
+        return {QColor(0xe8, 0xee, 0xf6), QColor(0xd8, 0xd8, 0xd8), QColor(0xa8, 0xa8, 0xa8)};
+
+    // Dark themes differ in their base, so the shades start from it. The tint stays close to the
+    // base, which keeps the light text readable on the dragged row.
+    const QColor base = palette.base().color();
+    const QColor text = palette.text().color();
+    return {mixed(base, palette.highlight().color(), draggedHighlightShare),
+            mixed(base, text, separatorTextShare),
+            mixed(base, text, gripTextShare)};
 }
 
 }  // namespace
@@ -65,12 +110,13 @@
     // The state is read from the list on each paint, so the list must repaint whenever it changes.
     const bool confirming = list_->confirmingRow() == index.row();
     const bool dragged = list_->draggedRow() == index.row();
+    const RowShades shades = rowShades(option.palette);
 
     painter->save();
     // The dragged row is tinted and the others take the palette's base colour. A line at the
     // bottom separates the rows.
-    painter->fillRect(row, dragged ? QColor(0xe8, 0xee, 0xf6) : option.palette.base().color());
-    painter->setPen(QColor(0xd8, 0xd8, 0xd8));
+    painter->fillRect(row, dragged ? shades.draggedTint : option.palette.base().color());
+    painter->setPen(shades.separator);
     painter->drawLine(row.bottomLeft(), row.bottomRight());
 
     // The text sits between the two controls.
@@ -104,7 +150,7 @@
         painter->drawText(button, Qt::AlignCenter, texts::cities::remove);
     } else {
         const QRect grip = gripRect(row, direction);
-        painter->setPen(QPen(QColor(0xa8, 0xa8, 0xa8), 2));
+        painter->setPen(QPen(shades.grip, 2));
         for (int line = -1; line <= 1; ++line) {
             const int y = grip.center().y() + 5 * line;
             painter->drawLine(grip.left() + 3, y, grip.right() - 3, y);
